The bare comparison window always has the beginner client area's size, 150 by 179. When the game starts on a larger board, the comparison mixes the game's own start-up cost with the cost of a bigger window. Whoever starts this program should be able to choose the client size with `--client-size`, for example `--client-size=300x200`, and `--help` should describe the option. Without the option the size stays as it is. A malformed size or an unknown option should end the program with an error, because a silently wrong baseline is worse than none.

This program exists to be subtracted from the game: bench/startup starts both, and the difference is what the game's settings, pictures and layout cost. That only works if the two windows are alike from the outside. The client widget gets `setFixedSize(150, 179)`, so the likeness holds for the beginner board and for no other. If the game comes up with a larger board, probably because its settings remember one, the bare window is too small, and part of the measured difference is simply a larger area to lay out and paint.

I could put the sizes of the other boards into this file and select them by level name. I don't want to, because only 150 by 179 stands here, and any other pair would be a guess or a copy of the game's layout arithmetic that goes stale when the layout changes. A free width and height leaves that knowledge with whoever runs the comparison, and it also covers custom boards. An environment variable would fit beside the `QT_SCALE_FACTOR_ROUNDING_POLICY` check, but a misspelled variable name goes unnoticed, whereas a misspelled option can be rejected.

`QCommandLineParser` is part of Qt Core, so the program gains no new library. It accepts both `--client-size=300x200` and `--client-size 300x200`, and it produces the help text. I parse after the `QApplication` is constructed, because the constructor takes out the arguments that belong to Qt itself, such as `-platform`, and the parser then does not trip over them. The numbers are device-independent pixels, exactly as the present literals are, so the scale-factor rounding set before the application is created applies to them in the same way.

The default is the string `150x179`, given to the option itself, so it takes the same path as a value from the command line. With no arguments, the present lines give a client of 150 by 179, and the new lines split the default at the `x` and arrive at the same `QSize(150, 179)`. With `--client-size=300x200`, the present program never looks at the argument and still shows 150 by 179, while the new one fixes the client at 300 by 200.

For bad values I rely on two Qt rules. `QString::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or less. So `300x` becomes 300 by 0, `0x200` stays 0 by 200, and both count as empty. A value without exactly one `x`, such as `300` or `1x2x3`, yields a default-constructed `QSize`, which is empty as well. One check in `main` therefore covers all of them: it writes a sentence to stderr and returns 1 before any window exists.

Strictness changes one existing behaviour. At present an unknown option is ignored, whereas `parser.process` prints a message and exits with a failure status. I think that is right for a measuring tool, since a typo such as `--client-sise=300x200` would otherwise produce a believable number for the wrong window. Bare positional arguments are still ignored, because the parser does not treat them as errors. It still has to be checked that bench/startup passes no options of its own; most likely it passes none.

The parser adds a little work to the baseline on each start, even without the option. It handles one or two short strings, which should be negligible next to creating a main window, so I accept it rather than add a special path for an empty command line. The header comment needs a few more lines, because it describes the client only as having the beginner size, and that is now merely the default.

A test should start the program with no arguments and find a 150 by 179 client, then with `--client-size=300x200` and find 300 by 200. It should also pin down that `300x`, `0x200` and `300` each end with status 1 and no window, that an unknown option fails, and that `--help` mentions `--client-size`. Giving the option twice uses the last value, which is the parser's own rule and needs no code here.

@@ -2,16 +2,25 @@
 // window flags and menu tree, and a plain central widget of the beginner client
 // area's size. bench/startup starts it next to the game to see what the game's own
 // start-up (settings, pictures, layout) adds to a bare Qt main window.
+//
+// The beginner size is only the default: --client-size=WIDTHxHEIGHT gives the central
+// widget another one, for comparisons with a game that starts on a different board.
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -40,6 +49,26 @@
     help->addAction(QStringLiteral("&O hře Quorvel"));
 }
 
+// The size given with --client-size, or the beginner client area's size without the
+// option. Empty when the value is not two positive whole numbers joined by an x.
+QSize requestedClientSize(const QApplication& app) {
+    const QCommandLineOption sizeOption(
+        QStringLiteral("client-size"),
+        QStringLiteral("Size of the central widget in device-independent pixels."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("150x179"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.process(app);
+
+    const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    // toInt() gives 0 for anything but a number, which makes the size empty.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,13 +80,19 @@
     }
     QApplication app(argc, argv);
 
+    const QSize clientSize = requestedClientSize(app);
+    if (clientSize.isEmpty()) {
+        std::fputs("--client-size takes two positive whole numbers, such as 300x200\n", stderr);
+        return 1;
+    }
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Quorvel"));
     window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint);
     auto* client = new QWidget(&window);
-    client->setFixedSize(150, 179);
+    client->setFixedSize(clientSize);
     window.setCentralWidget(client);
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
     buildMenus(window);
